A cancellation answer whose CompNfse carries no Nfse, or an Nfse without InfNfse, records no error today. The cancellation therefore looks accepted although nothing in the answer shows Status "3". Such an answer should get the same Cod204 error as an NFS-e with any other status.

The three answer readers also each spell out the ListaNfse and CompNfse checks, and sending and querying by RPS repeat how the number and verification code are stored. These rules should exist once, so that the readers cannot drift apart. Sending and querying must keep their present results and errors.

The weak point is the last condition of TratarRetornoCancelaNFSe. It adds Cod204 only when InfNfse is not nullptr and its Status differs from "3". The test therefore looks for evidence against the cancellation, and an answer that offers no evidence at all passes. For an operation with fiscal consequences the default should be the other way round: the request counts as confirmed only when the returned NFS-e says so.

Take an answer whose root holds a ListaNfse with one CompNfse, and that CompNfse holds an empty Nfse. Under the present lines ListaNfse is found, Comp is found, InfNfseDe returns nullptr, and the left side of the condition is false. Nothing is recorded by this check, so unless the service also sent a message of its own, the response has no error. Under the new lines the same answer reaches the same nullptr, cancelada is false, and Cod204 with Desc204 is recorded.

A second input shows that the ordinary cases do not move. An InfNfse with Status "3" records no error before or after. An InfNfse with Status "1", or with no Status at all, records Cod204 before and after, because the text read is compared with "3" in both versions. Only the answer without InfNfse changes its outcome.

I choose Cod204 and not Cod203 for this case. In this reader Cod203 means that CompNfse is absent, and here it is present. The declaration of this reader also documents X204 unless the NFS-e returned has Status "3", so the stricter result is what the program already promises. A caller notices one thing: a malformed or empty cancellation answer that used to pass now arrives with an error.

The other half of the work is the repetition that makes such a slip easy. The lookup of ListaNfse with its Cod202 error stands in all three readers in the same words. The lookup of a single CompNfse with its Cod203 error stands in the query and in the cancellation. The emission reader has a variant of its own, because it walks every CompNfse. Anyone who changes what an absent level means has to find each copy.

I put the walk into file-local function templates: ListaNfseDe for the list, CompNfseDe for an answer about one NFS-e, and PercorrerNfse for a list of several. CompNfseDe builds on ListaNfseDe, so the order of the checks is fixed in one place. An answer without ListaNfse reports Cod202 alone and never Cod203 as well, which is also what the early returns give today.

These functions have to report errors, but AdicionarErro and ProcessarMensagemErros are called inside the provider's methods, and at least one of them is probably a member. Declaring new private methods would mean changing the class declaration, which I do not want for an internal matter of this file. So each reader passes a small callable, falta, which takes a code and a description and calls AdicionarErro on its own response. It takes both arguments as const auto&, so the constants reach AdicionarErro with the types they have now.

I considered one function that also handles the service's messages and the whole sequence for all readers. That does not fit, because the emission reader reads DataRecebimento and Protocolo between the root's messages and the list, returns early for some send modes, and processes the messages of ListaNfse a second time. Folding this into one routine would need switches for each operation. Small steps that each reader composes stay easier to follow.

PercorrerNfse uses FindAllAnyNs as the emission reader does, and CompNfseDe uses Filho as the other two do. They probably agree on the first element, but I do not need to rely on that, so each reader keeps the lookup it has. PercorrerNfse also keeps the rule that a CompNfse without InfNfse ends the walk. With three CompNfse of which the second is empty, the first is loaded and the third is not, exactly as now.

The walk calls the given action as it goes and does not collect the nodes beforehand. Collecting would look into every CompNfse before the first one is loaded, whereas the present loop inspects one, loads and saves it, and then moves on. If loading raises at the second NFS-e, the first has already been saved in both versions. One small difference remains: TIndiceNotas is now constructed before the check for an empty list. For an empty list that is a little unneeded work, and the Cod203 error is the same.

The storing of the identification goes into GuardarIdentificacao. The emission and the query responses each have a CodigoVerificacao that hides the one of TNFSeWebserviceResponse, and both readers repeat the cast that fills the hidden member. This is the kind of line that gets lost when a reader is copied. As a template on the response type, the function sees the concrete member first and then the base member through the cast, as the present lines do.

For a sending answer with two NFS-e numbered "10" and "11", the action runs twice and NumeroNota ends as "11", which is the present result too. The matching by IdentificacaoRps stays in the reader, because the index has to live across all passes. The text parameters of GuardarIdentificacao are std::string_view, and the temporaries returned by LerStr live until the call ends, so the copies are safe. I include <string_view> directly because the file now depends on it in its own helpers.

In the query by RPS I leave the rule for an NFS-e without data alone. An absent Nfse gives Cod203, and an Nfse without InfNfse returns without matching or loading anything. The cancellation data is still read before that check, so a cancelled note is reported even when no Nfse follows. The status "3" gets a name, CStatusCancelada, since the comparison is now the positive statement on which the whole cancellation rests.

Tests should pin the cancellation first: Status "3" without an error, another status with Cod204, a missing Status with Cod204, and the two new cases of a CompNfse without Nfse and an Nfse without InfNfse, both with Cod204. An absent ListaNfse should give exactly one coded error, Cod202, in each of the three readers, and an absent CompNfse should give Cod203. For sending, a list of two NFS-e should leave the second number in the response and the same verification code in both CodigoVerificacao members.

@@ -3,13 +3,15 @@
  * client, code converters, one hand-built request and three answer readers. The family description
  * is built once, Configuracao narrows the offered services, and the kit then calls the overrides
  * for each operation. Every answer reader works inside LerResposta, records the service's messages
- * first and then walks ListaNfse, CompNfse and InfNfse, adding a coded error where a level it
- * requires is absent. Sending and querying match the NFS-e to an invoice of the component before
- * loading and saving it; cancelling only checks a status.
+ * first and then walks ListaNfse, CompNfse and InfNfse through steps shared by the three, which
+ * report the coded error of an absent ListaNfse or CompNfse. Sending and querying match the NFS-e
+ * to an invoice of the component before loading and saving it; cancelling only checks a status,
+ * and an answer without the NFS-e's data does not confirm the cancellation.
  */
 #include "Centi.Provider.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "VexaDFe.Conversao.hpp"
 #include "VexaNFSeX.hpp"
@@ -65,6 +67,62 @@
 
 // The NFS-e of a CompNfse, or nullptr.
 TVexaXmlNode* InfNfseDe(TVexaXmlNode* AComp) { return Filho(Filho(AComp, "Nfse"), "InfNfse"); }
+
+// The Status of an NFS-e that is cancelled.
+constexpr const char* CStatusCancelada = "3";
+
+// ---- Walk of an answer down to its NFS-e
+//
+// The answer readers compose these steps. AFalta is called with the code and the description of
+// the error that belongs to the level found absent; recording it is left to the reader, which
+// knows its own response.
+
+// The ListaNfse of an answer. Its absence is reported and gives nullptr.
+template <class TFalta>
+TVexaXmlNode* ListaNfseDe(TVexaXmlNode* ARoot, const TFalta& AFalta) {
+  TVexaXmlNode* lista = Filho(ARoot, "ListaNfse");
+  if (lista == nullptr) AFalta(Cod202, Desc202);
+  return lista;
+}
+
+// The CompNfse of an answer about a single NFS-e. The first level absent on the way is reported,
+// and only that one; the result is then nullptr.
+template <class TFalta>
+TVexaXmlNode* CompNfseDe(TVexaXmlNode* ARoot, const TFalta& AFalta) {
+  TVexaXmlNode* lista = ListaNfseDe(ARoot, AFalta);
+  if (lista == nullptr) return nullptr;
+  TVexaXmlNode* comp = Filho(lista, "CompNfse");
+  if (comp == nullptr) AFalta(Cod203, Desc203);
+  return comp;
+}
+
+// Calls AAcao with the CompNfse and the InfNfse of each NFS-e of the list, in the order of the
+// answer. Each one is handed over before the next is looked at, so what was done for the earlier
+// ones stands when a later one raises. A list without any CompNfse is reported.
+template <class TFalta, class TAcao>
+void PercorrerNfse(TVexaXmlNode* ALista, const TFalta& AFalta, const TAcao& AAcao) {
+  const TVexaXmlNodeArray comps = ALista->Childrens().FindAllAnyNs("CompNfse");
+  if (comps.empty()) {
+    AFalta(Cod203, Desc203);
+    return;
+  }
+  for (TVexaXmlNode* comp : comps) {
+    // A CompNfse without its NFS-e (or without the NFS-e's data) ends the list.
+    TVexaXmlNode* inf = InfNfseDe(comp);
+    if (inf == nullptr) break;
+    AAcao(comp, inf);
+  }
+}
+
+// Stores the number and the verification code of an NFS-e in the response of its operation.
+template <class TResponse>
+void GuardarIdentificacao(TResponse& AResponse, std::string_view ANumero, std::string_view ACodigo) {
+  AResponse.NumeroNota = ANumero;
+  AResponse.CodigoVerificacao = ACodigo;
+  // The response type's own CodigoVerificacao hides the base's member of that name; the cast
+  // reaches the base's, so both carry the code.
+  static_cast<TNFSeWebserviceResponse&>(AResponse).CodigoVerificacao = ACodigo;
+}
 
 }  // namespace
 
@@ -162,6 +220,9 @@
 }
 
 void TVexaNFSeProviderCenti202::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
+  const auto falta = [&](const auto& ACodigo, const auto& ADescricao) {
+    AdicionarErro(Response, ACodigo, ADescricao);
+  };
   LerResposta(Response, [&](TVexaXmlNode* Root) {
     ProcessarMensagemErros(Root, Response);
     Response.Data = LerData(Root, "DataRecebimento", FpFormatoDataRecebimento);
@@ -170,52 +231,32 @@
     // NFS-e in the same answer.
     if (Response.ModoEnvio != meLoteSincrono && Response.ModoEnvio != meUnitario) return;
 
-    TVexaXmlNode* ListaNfse = Filho(Root, "ListaNfse");
-    if (ListaNfse == nullptr) {
-      AdicionarErro(Response, Cod202, Desc202);
-      return;
-    }
+    TVexaXmlNode* ListaNfse = ListaNfseDe(Root, falta);
+    if (ListaNfse == nullptr) return;
     ProcessarMensagemErros(ListaNfse, Response);
-    const TVexaXmlNodeArray Comps = ListaNfse->Childrens().FindAllAnyNs("CompNfse");
-    if (Comps.empty()) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
-    // Built once, outside the loop, because the index remembers which invoices were already
+    // Built once, outside the walk, because the index remembers which invoices were already
     // matched; one per pass would lose that.
     TIndiceNotas enviadas(Componente(FAOwner).NotasFiscais());
-    for (TVexaXmlNode* Comp : Comps) {
-      // A CompNfse without its NFS-e (or without the NFS-e's data) ends the list.
-      TVexaXmlNode* InfNfse = InfNfseDe(Comp);
-      if (InfNfse == nullptr) break;
+    PercorrerNfse(ListaNfse, falta, [&](TVexaXmlNode* Comp, TVexaXmlNode* InfNfse) {
       // These response fields hold a single NFS-e, so with several in the list the last one read
       // remains.
-      Response.NumeroNota = LerStr(InfNfse, "Numero");
-      Response.CodigoVerificacao = LerStr(InfNfse, "CodigoVerificacao");
-      // The response type's own CodigoVerificacao hides the base's member of that name; the cast
-      // reaches the base's, so both carry the code.
-      static_cast<TNFSeWebserviceResponse&>(Response).CodigoVerificacao = Response.CodigoVerificacao;
+      GuardarIdentificacao(Response, LerStr(InfNfse, "Numero"), LerStr(InfNfse, "CodigoVerificacao"));
       // The RPS number is the text of IdentificacaoRps itself in this layout; each
       // invoice sent takes one NFS-e.
       TNotaFiscal* nota = enviadas.PorRps(LerStr(InfNfse, "IdentificacaoRps"));
       SalvarXmlNfse(CarregarXmlNfse(nota, *Comp));
-    }
+    });
   });
 }
 
 void TVexaNFSeProviderCenti202::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
+  const auto falta = [&](const auto& ACodigo, const auto& ADescricao) {
+    AdicionarErro(Response, ACodigo, ADescricao);
+  };
   LerResposta(Response, [&](TVexaXmlNode* Root) {
     ProcessarMensagemErros(Root, Response);
-    TVexaXmlNode* ListaNfse = Filho(Root, "ListaNfse");
-    if (ListaNfse == nullptr) {
-      AdicionarErro(Response, Cod202, Desc202);
-      return;
-    }
-    TVexaXmlNode* Comp = Filho(ListaNfse, "CompNfse");
-    if (Comp == nullptr) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
+    TVexaXmlNode* Comp = CompNfseDe(Root, falta);
+    if (Comp == nullptr) return;
     // Read before the check for Nfse, so a cancellation is still reported when the answer holds no
     // NFS-e data.
     if (TVexaXmlNode* Canc = Filho(Comp, "NfseCancelamento")) {
@@ -228,15 +269,13 @@
       }
     }
     if (Filho(Comp, "Nfse") == nullptr) {
-      AdicionarErro(Response, Cod203, Desc203);
+      falta(Cod203, Desc203);
       return;
     }
     // An NFS-e without its data is neither matched nor loaded.
     TVexaXmlNode* InfNfse = InfNfseDe(Comp);
     if (InfNfse == nullptr) return;
-    Response.NumeroNota = LerStr(InfNfse, "Numero");
-    Response.CodigoVerificacao = LerStr(InfNfse, "CodigoVerificacao");
-    static_cast<TNFSeWebserviceResponse&>(Response).CodigoVerificacao = Response.CodigoVerificacao;
+    GuardarIdentificacao(Response, LerStr(InfNfse, "Numero"), LerStr(InfNfse, "CodigoVerificacao"));
     Response.Data = LerData(InfNfse, "DataEmissao", FpFormatoDataEmissao);
     TIndiceNotas enviadas(Componente(FAOwner).NotasFiscais());
     // The NFS-e number is tried first, which finds invoices that already have it; an invoice known
@@ -247,25 +286,22 @@
   });
 }
 
-// Success is judged by the NFS-e returned, not by a confirmation element. No invoice of the
-// component is looked up or changed here.
+// Success is judged by the NFS-e returned, not by a confirmation element: the request is confirmed
+// only by an NFS-e whose Status says cancelled. No invoice of the component is looked up or changed
+// here.
 void TVexaNFSeProviderCenti202::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
+  const auto falta = [&](const auto& ACodigo, const auto& ADescricao) {
+    AdicionarErro(Response, ACodigo, ADescricao);
+  };
   LerResposta(Response, [&](TVexaXmlNode* Root) {
     ProcessarMensagemErros(Root, Response);
-    TVexaXmlNode* ListaNfse = Filho(Root, "ListaNfse");
-    if (ListaNfse == nullptr) {
-      AdicionarErro(Response, Cod202, Desc202);
-      return;
-    }
-    TVexaXmlNode* Comp = Filho(ListaNfse, "CompNfse");
-    if (Comp == nullptr) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
+    TVexaXmlNode* Comp = CompNfseDe(Root, falta);
+    if (Comp == nullptr) return;
+    // The status is compared as text, so an InfNfse with an empty or missing Status also counts as
+    // not cancelled, and so does a CompNfse without Nfse or InfNfse: it shows no status at all.
     TVexaXmlNode* InfNfse = InfNfseDe(Comp);
-    // The status is compared as text, so an InfNfse with an empty or missing Status also counts as
-    // not cancelled.
-    if (InfNfse != nullptr && LerStr(InfNfse, "Status") != "3") AdicionarErro(Response, Cod204, Desc204);
+    const bool cancelada = InfNfse != nullptr && LerStr(InfNfse, "Status") == CStatusCancelada;
+    if (!cancelada) falta(Cod204, Desc204);
   });
 }
 
